The refusal checks in the drag-and-drop and popup menu tests are too thin. Several documented errors are checked through one call only or not at all. The destroyed-menu check claims the track host is not asked, yet it runs after that host has been removed. Bad data requests, a second drop target on a registered window, null DoDragDrop arguments, malformed file-drop blocks, and sub-menus or destroyed menus passed to TrackPopupMenu should each be pinned to their documented answer. Where a refusal could leave side effects, the tests should show it does not, with failures naming the case.

These tests cover successful calls well, but their refusal checks often stop at a single return value. A refusal has two halves: the error the caller gets, and the fact that nothing else happened. If only the first half is checked, an implementation could leak a reference, call a host or lose stored data and still pass. I want both halves pinned wherever the headers state the contract.

The data object shows the first gap. For the missing format 2 and for `tymed` 4, the error code is checked only through `QueryGetData`. For `dwAspect` 4, only `GetData` is checked. The header says that `QueryGetData` answers `S_OK` when `GetData` would answer the format, and otherwise gives `GetData`'s failure. The two calls are therefore meant to agree, and the present lines never compare them on the same request.

I will put both calls into one local lambda, `expectRefused`, which takes a description and the expected error. It also checks that `medium.hGlobal` is null after the refused `GetData`, because a refusal should not hand memory to a caller who has no reason to free it. That last check depends on `medium` having been cleared before the first refusal. The test releases it earlier, and I will confirm that when I place the lambda.

Take `tymed` 4 on `CF_HDROP` as an example. Today the test asks `QueryGetData`, expects `DV_E_TYMED` and moves on, so a `GetData` that returned `S_OK` for the same request would go unnoticed. With the lambda, both calls must answer `DV_E_TYMED` and the handle must stay null. Once the aspect is back to `DVASPECT_CONTENT`, I also expect `S_OK` from `QueryGetData`. This shows that the request itself was sound and that the altered field caused the refusal.

The refused `Put` with format 0 needs a follow-up too. At present only `E_INVALIDARG` is checked, so an object that added an entry for format 0 before refusing would pass. I will enumerate the formats again into a fresh vector and compare it with the list read earlier, then read `CF_HDROP` back and expect "second". A fresh vector matters here, because the header does not say whether `EnumFormats` clears its output or appends to it.

For drop targets, the existing duplicate check registers the same `target` twice. That leaves the more interesting mistake untested, which is a different target offered for an occupied window. I will add a second `Counted`, named `other`, and expect `DRAGDROP_E_ALREADYREGISTERED`, with `other.refs` still 1 and `target.refs` still 2. The existing `RegisteredDropTarget` check comes right after, so it also proves that `other` did not replace the first target.

`DoDragDrop` documents `E_INVALIDARG` for a null object, a null source or a null effect pointer, but only the null object is tried. The header also promises that the host is called with valid arguments. The present check cannot show that, because the headless behaviour is in force when it runs. A test host that counts its calls makes the promise observable.

I will install that counting host before the null calls, so the existing null-object check runs with a host present and is joined by the other two. The counter must read 0 afterwards, and `DragDropActive` must be false, since a refused call must not leave a drag marked as running. One valid call follows and must move the counter to 1. Without that step, a counter that was never wired up would look like success. The next `SetDragDropHost` in the test should replace this host, so it needs no cleanup of its own.

For malformed file-drop blocks, the present lines ask only `FileDropPaths`. `DragQueryFileA` is a separate entry point, and its contract says it answers 0 for a block that is not a file list. A caller using the Windows call would ask for the count first and then for each path, so both forms belong in the check. A second lambda, `expectNoPaths`, covers all three queries and frees the block, which also removes the repeated cleanup code.

The existing block with `pFiles` set to 4 is a good example. Today the test would pass even if `DragQueryFileA` ignored the offset and reported a count of 1. Under the new checks, the count and the query for path 0 must both be 0. I will add the opposite mistake as well: `pFiles` set to 4096, when the block holds a 20-byte header and a 6-byte list, 26 bytes in all. A block of only 4 bytes, too short for the header, completes the set. In both of these added cases an unchecked read would leave the block.

The menu test has the clearest flaw. Its comment says a destroyed menu is refused before the track host is asked, but `SetMenuTrackHost({})` has already run by then. With no host every menu is dismissed and the answer is 0 anyway, so the 0 proves nothing and the claim about the host is not tested. The last error is the only real evidence, and nothing resets it first, so a leftover `ERROR_INVALID_HANDLE` could satisfy the check.

I will therefore keep the host installed until the end, count its calls in `shows`, and set `answer` back to 1017. If the host were asked by mistake, the call could then return 1017 instead of 0, and `shows` would go past 3. Calling `SetLastError(ERROR_SUCCESS)` before each refused call means the code read afterwards comes from that call. The host is removed only after the final count has been checked.

The same setup makes the sub-menu rule cheap to cover. The header says that a sub-menu itself cannot be tracked and gives `ERROR_INVALID_PARAMETER`, which differs from the dead-handle error. I will attach `sub` to `menu` as an `MF_POPUP` entry and try to track it. The entry owns its child, so the existing `DestroyMenu(menu)` frees both and no extra cleanup is needed. I will use `EXPECT_TRUE` for the append, because an early return would leave a host that refers to local variables.

I considered one shared table of refusals across all the tests, but the calls have different arguments and different side effects, so a table would hide what each case means. Small lambdas beside the cases keep the setup readable, and `SCOPED_TRACE` adds the description of the case to whichever check fails. I limit the expectations to what the headers document or the tests already establish. For that reason I leave out, for example, the value of the effect after a refused `DoDragDrop`, since the header does not state it.

@@ -96,21 +96,37 @@
   ASSERT_TRUE(win::ReadDataBytes(object, win::CF_HDROP, &bytes));
   EXPECT_EQ(bytes, "second");
 
+  // QueryGetData and GetData refuse a request with the same error, and GetData then hands over
+  // no memory.
+  const auto expectRefused = [&](const char* why, win::HRESULT error) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(object->QueryGetData(&asked), error);
+    EXPECT_EQ(object->GetData(&asked, &medium), error);
+    EXPECT_EQ(medium.hGlobal, nullptr);
+  };
   asked.cfFormat = 2;
-  EXPECT_EQ(object->QueryGetData(&asked), win::DV_E_FORMATETC);
+  expectRefused("a format the object lacks", win::DV_E_FORMATETC);
   // A failed read also empties the output: bytes held "second" before this call.
   EXPECT_FALSE(win::ReadDataBytes(object, 2, &bytes));
   EXPECT_TRUE(bytes.empty());
   asked.cfFormat = win::CF_HDROP;
   // A medium other than TYMED_HGLOBAL is refused with DV_E_TYMED even for a stored format.
   asked.tymed = 4;
-  EXPECT_EQ(object->QueryGetData(&asked), win::DV_E_TYMED);
+  expectRefused("a medium other than TYMED_HGLOBAL", win::DV_E_TYMED);
   asked.tymed = win::TYMED_HGLOBAL;
   asked.dwAspect = 4;
-  EXPECT_EQ(object->GetData(&asked, &medium), win::DV_E_DVASPECT);
+  expectRefused("an aspect other than DVASPECT_CONTENT", win::DV_E_DVASPECT);
   EXPECT_EQ(object->GetData(&asked, nullptr), win::E_INVALIDARG);
-  // Format 0 is refused, and Put then frees its own block.
+  // With the aspect put back the request is good again, so the changed field was what failed.
+  asked.dwAspect = win::DVASPECT_CONTENT;
+  EXPECT_EQ(object->QueryGetData(&asked), win::S_OK);
+  // Format 0 is refused, and Put then frees its own block. What the object holds stays as it was.
   EXPECT_EQ(Put(object, 0, "no format"), win::E_INVALIDARG);
+  std::vector<win::UINT> kept;
+  ASSERT_EQ(object->EnumFormats(&kept), win::S_OK);
+  EXPECT_EQ(kept, formats);
+  ASSERT_TRUE(win::ReadDataBytes(object, win::CF_HDROP, &bytes));
+  EXPECT_EQ(bytes, "second");
   // The object was created holding one reference, so this release reaches 0.
   EXPECT_EQ(object->Release(), 0u);
 }
@@ -123,6 +139,11 @@
   // Registration takes one reference (1 to 2), and a successful revoke gives it back.
   EXPECT_EQ(target.refs, 2);
   EXPECT_EQ(win::RegisterDragDrop(window, &target), win::DRAGDROP_E_ALREADYREGISTERED);
+  // Another target is refused as well: it gains no reference and does not replace the first.
+  Counted other;
+  EXPECT_EQ(win::RegisterDragDrop(window, &other), win::DRAGDROP_E_ALREADYREGISTERED);
+  EXPECT_EQ(other.refs, 1);
+  EXPECT_EQ(target.refs, 2);
   EXPECT_EQ(win::RegisteredDropTarget(window), &target);
   EXPECT_EQ(win::RevokeDragDrop(window), win::S_OK);
   EXPECT_EQ(target.refs, 1);
@@ -145,7 +166,23 @@
   // Headless: nothing to drag with, so the drag is cancelled.
   EXPECT_EQ(win::DoDragDrop(data, &source, win::DROPEFFECT_COPY, &effect), win::DRAGDROP_S_CANCEL);
   EXPECT_EQ(effect, win::DROPEFFECT_NONE);
+
+  // A null object, source or effect pointer is refused before the host is asked, and leaves no
+  // drag running.
+  int hostCalls = 0;
+  win::SetDragDropHost(
+      [&](win::IDataObject*, win::IDropSource*, win::DWORD, win::DWORD*) -> win::HRESULT {
+        ++hostCalls;
+        return win::DRAGDROP_S_CANCEL;
+      });
   EXPECT_EQ(win::DoDragDrop(nullptr, &source, win::DROPEFFECT_COPY, &effect), win::E_INVALIDARG);
+  EXPECT_EQ(win::DoDragDrop(data, nullptr, win::DROPEFFECT_COPY, &effect), win::E_INVALIDARG);
+  EXPECT_EQ(win::DoDragDrop(data, &source, win::DROPEFFECT_COPY, nullptr), win::E_INVALIDARG);
+  EXPECT_EQ(hostCalls, 0);
+  EXPECT_FALSE(win::DragDropActive());
+  // Valid arguments do reach this host, so the count of 0 above means something.
+  EXPECT_EQ(win::DoDragDrop(data, &source, win::DROPEFFECT_COPY, &effect), win::DRAGDROP_S_CANCEL);
+  EXPECT_EQ(hostCalls, 1);
 
   Counted target;
   win::HRESULT nested = win::S_OK;
@@ -214,15 +251,24 @@
       {"an unended path", "C:\\a"},
       {"nothing after the header", ""},
   };
-  for (const auto& [why, tail] : malformed) {
-    win::HGLOBAL bad = block(tail);
-    EXPECT_TRUE(win::FileDropPaths(bad).empty()) << why;
+  // DragQueryFileA answers 0 for such a block, whether asked for the count or for a path. The
+  // block is freed here.
+  const auto expectNoPaths = [](const char* why, win::HGLOBAL bad) {
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(win::FileDropPaths(bad).empty());
+    EXPECT_EQ(win::DragQueryFileA(bad, 0xFFFFFFFFu, nullptr, 0), 0u);
+    char path[8];
+    EXPECT_EQ(win::DragQueryFileA(bad, 0, path, sizeof path), 0u);
     win::GlobalFree(bad);
-  }
-  header.pFiles = 4;  // inside the header
-  win::HGLOBAL bad = block(std::string("C:\\a\0\0", 6));
-  EXPECT_TRUE(win::FileDropPaths(bad).empty());
-  win::GlobalFree(bad);
+  };
+  for (const auto& [why, tail] : malformed) expectNoPaths(why, block(tail));
+  // A well-formed list does not help when pFiles points elsewhere.
+  const std::string list("C:\\a\0\0", 6);
+  header.pFiles = 4;
+  expectNoPaths("pFiles inside the header", block(list));
+  header.pFiles = 4096;
+  expectNoPaths("pFiles past the end of the block", block(list));
+  expectNoPaths("a block shorter than the header", Bytes("C:\\a"));
 
   // A wide list, as other writers of the format make it.
   header.pFiles = sizeof header;
@@ -250,7 +296,9 @@
   EXPECT_EQ(win::TrackPopupMenu(menu, win::TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0u);
 
   win::UINT answer = 1017;
+  int shows = 0;
   win::SetMenuTrackHost([&](win::HMENU shown, win::UINT, int x, int y, win::HWND w) {
+    ++shows;
     EXPECT_EQ(shown, menu);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 6);
@@ -268,12 +316,25 @@
   answer = 0;
   EXPECT_EQ(win::TrackPopupMenu(menu, 0, 5, 6, 0, owner, nullptr), win::UINT_PTR(win::FALSE));
   EXPECT_EQ(commands.size(), 1u);
-  win::SetMenuTrackHost({});
+  EXPECT_EQ(shows, 3);
+
+  // The host stays and would choose again, so a refusal cannot be mistaken for a dismissed menu.
+  answer = 1017;
+  // A sub-menu cannot be tracked by itself. It belongs to its entry and goes with the menu below.
+  win::HMENU sub = win::CreatePopupMenu();
+  EXPECT_TRUE(win::AppendMenuA(menu, win::MF_POPUP, reinterpret_cast<win::UINT_PTR>(sub), "more"));
+  win::SetLastError(win::ERROR_SUCCESS);
+  EXPECT_EQ(win::TrackPopupMenu(sub, win::TPM_RETURNCMD, 5, 6, 0, owner, nullptr), 0u);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
 
   win::DestroyMenu(menu);
   // A destroyed menu is refused before the track host is asked.
-  EXPECT_EQ(win::TrackPopupMenu(menu, win::TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0u);
+  win::SetLastError(win::ERROR_SUCCESS);
+  EXPECT_EQ(win::TrackPopupMenu(menu, win::TPM_RETURNCMD, 5, 6, 0, owner, nullptr), 0u);
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+  // Neither refusal reached the host.
+  EXPECT_EQ(shows, 3);
+  win::SetMenuTrackHost({});
   win::SetWindowProc(owner, nullptr);
   win::DestroyWindow(owner);
 }
